The copy tests check what happens when a destination name reported as free has been taken meanwhile, but not the ordinary case where it really is free. Cover that case: the new copy should arrive whole, with the source's date and time, the archive attribute and no leftovers, because new files are installed this way.

CopyFiles takes an optional last argument, destinationMissing, with which a caller says that it has just looked at the destination and found no file there. The comment about a new copy being linked in under a free name introduces the awkward variant, where a file is made under that name meanwhile and has to be replaced whole. The plain variant, where the name is still free at the commit, has no test. It probably takes a different route through the commit than a replacement does, so a fault there could go unnoticed.

I add a separate test just before that comment, so the ordinary case comes first and the race second. Folding it into the race test would blur the two, because that test needs a file at the destination and this one needs none. The new test first confirms that looking up C:\DEST\NEW.BIN gives year 0, which is what entitles a caller to pass true. Comparing dates and times needs six fields from each FileInfo, so I put them into a small fixture helper, Stamp, next to Info.

The source is 16385 bytes long and its modification time is moved back 50 hours. The age matters: a freshly written source could have the same time as a copy that never received its stamp, and the comparison would then prove little. With the older source, a copy left at the current time gives a different vector from Stamp and the test fails. A correct copy gives equal vectors, the same 16385 bytes and kAttrArchive.

DestEntries reads the host directory itself, so it must give exactly NEW.BIN; a temporary left beside the copy would appear as a second name. Events(1) must be empty, so an error that is recorded while the copy still lands also fails the test. Only the tests change, and CopyFiles should already meet these expectations, since its header describes the argument as sparing a second lookup and not as changing the result.

@@ -120,6 +120,10 @@
     FileInfo info;
     GetFileInfo(dosName, info);
     return info;
+  }
+  // The date and time of a looked-up file, to compare two files by.
+  std::vector<int> Stamp(const FileInfo& info) {
+    return {info.year, info.month, info.day, info.hour, info.minute, info.second};
   }
   // Host names in the destination directory (a temporary would show here).
   Texts DestEntries() {
@@ -176,6 +180,24 @@
   EXPECT_EQ(GetAttributes("C:\\DEST\\A.TXT"), kAttrArchive);
 }
 
+// The usual new copy: the caller looked, found no file of that name and
+// says so. It ends like any other copy, whole and with the source's stamp.
+TEST_F(CopyTest, ANameFoundFreeGetsTheWholeCopyWithItsStamp) {
+  const std::string data = Bytes(16385, 3);
+  const fs::path master = root / "f" / "SRC" / "NEW.BIN";
+  Write(master, data);
+  fs::last_write_time(master, fs::last_write_time(master) - std::chrono::hours(50));
+  const FileInfo source = Info("F:\\SRC\\NEW.BIN");
+  EXPECT_EQ(Info("C:\\DEST\\NEW.BIN").year, 0);
+  CopyFiles("F:\\SRC\\NEW.BIN", "C:\\DEST\\", source, 1, true);
+  EXPECT_EQ(Read(root / "c" / "DEST" / "NEW.BIN"), data);
+  const FileInfo copy = Info("C:\\DEST\\NEW.BIN");
+  EXPECT_EQ(Stamp(copy), Stamp(source));
+  EXPECT_EQ(copy.attributes, kAttrArchive);
+  EXPECT_EQ(DestEntries(), Texts{"NEW.BIN"});
+  EXPECT_EQ(Events(1), Texts{});
+}
+
 // A new copy is linked in under a name the synchronisation has just found
 // free; a file made under that name meanwhile is replaced whole, as any
 // old copy is, and nothing else is left beside it.
